The window command tests say little about sub-windows once they exist. The refusal of a missing caption is tried for window 1 alone. Nothing checks a later command to an open sub-window, or a sub-window that the player closes and a script then opens again. The close button is pressed for window 1 alone, and the query for a missing window is checked for its width only. Please cover this life cycle: the refusal, default closing with re-creation, and report-only closing for each sub-window number, later changes to an open window, and existence and height queries for a missing one. A regression there would go unnoticed today.

The present tests are strongest at the moment a sub-window is created and thin on what follows. The creation test asks for window 1 without a caption and expects error 101320, the text "E101320 cmd105" and an uncreated record. The one scripted press of a close button is sent to window 1 at frame 3. Between those two points a sub-window can be moved, resized, closed and opened again, and that part needs tests of its own.

The display header describes the behaviour worth pinning. Sub-windows start with kCloseWindowOnly, which closes the window and lets it be created again, while kCloseTellScript leaves the window open and reports the request. A report holds the window number plus one. These rules apply per window, so trying them with one number leaves room for an indexing mistake.

I start with the caption refusal. With the present lines only I(1) reaches the command. A check that mistakenly looked at window 1's record whatever number was given would still pass. With a loop from 1 to kGameWindows - 1 the same script runs for 1, 2 and 3, and each run must report 101320 and leave its own record uncreated. For window 2, that means refused.Record(2).created is false, which the present lines never ask.

The loop builds a new TestProject and a new WindowRun for each number. Sharing one engine would be shorter, but the refusal leaves an error code behind, and a second refusal in the same run could not be told from the first. SCOPED_TRACE names the window, so a failure in the loop says which number broke.

Next comes a command to a window that is already open. A caption is a condition of creation, so a script that only wants to move its window should not have to repeat it. The new test creates window 1 at 50, 60 and leaves its size at the default 128 x 128. After a wait it sends a second command with an opacity, a position and a size but no caption slot.

That test looks at the window twice. After the first frame the platform window must stand at 50, 60 with a 128 x 128 client area. After five more frames it must be at 70, 80 with a 200 x 100 client area and opacity 90. I also compare the platform handle before and after, because replacing the window with a new one would give the same numbers while losing the identity of the window. The caption must still be "first", since the second command does not mention it.

The opacity needs kOptionTranslucent on the run, because the settings say that windows take an opacity only when they are translucent. I use 90 because it differs from both 160, the record's default, and 255, the headless window's default. A command that ignored the slot therefore cannot pass by accident.

The closing test follows the default mode. It creates a window without giving a close mode, checks that the record holds kCloseWindowOnly, and presses the close button at frame 3. After that frame the record must no longer be created and the compositor must not show the window. The script then creates the same number again with the caption "again", and both the record and the platform window must carry that caption.

The script's own view matters as much as the record. Variable 133 tells a script whether a window exists, so the test copies its element before the press, after it and after the second creation. For window 3 the expected sequence is 1, 0, 1. The middle slot is set to 7 first, because an output that starts at zero would read 0 even if the assignment never ran.

Timing needs some care. The script waits five frames after the first creation, and the press arrives at frame 3, so the state right after the press is seen before the script opens the window again. Seven further frames then leave room for the wait to end. I do not check what happens to the old platform handle or whether the record's other fields go back to their defaults, since the header promises only that the window closes and may be created again.

The report-only mode gets its own loop. A press on window 3 must leave display.requests.close at 4, and on window 1 at 2, while the window stays created and visible. I read the request from the display state here because the test is about which window is reported. The existing window-values test already covers how a script reads and clears the value, and it keeps doing so.

Three tests now need the same scripted press, so I put it in one helper, ClosePress, which takes the frame and the window number and returns the headless options. The existing test builds a PlatformEvent, sets its kind and pushes a ScriptedEvent by hand. With the helper it passes ClosePress(3, 1), which gives the same frame, the same window and the same event kind. I considered putting the press into WindowRun as a method, but the timeline is handed to the platform when it is constructed, so a function that returns options fits better.

The query test has a smaller gap. For window 2, which that script never creates, it presets an output to 7 and asks for the width with selector 10, expecting 0. Selector 2 for existence and selector 13 for height are asked only of window 3, which does exist. I add both for window 2 in the same style, with the outputs preset to 7, so an answer of 0 proves that the query wrote it. If a query left its output alone, the test would read 7 and fail. The caption of a missing window stays out, because zero is not an obvious answer for a string.

The comment at the top lists what the tests cover, so it has to mention later commands to a created sub-window, the close button and creating again. The program itself does not change. The new expectations rest on the documented close modes, the existing refusal text and the zero answers that the query test already states, so they should hold for the engine as it is.

@@ -1,7 +1,8 @@
 // The window commands run by scripts on the headless backend: sub-window creation and its
-// errors, window numbers outside the table, hiding, stacking, opacity, queries, the logical size
-// from the window command and from the system settings, the screen-saver switch, the maximise
-// box, the layer set shown, and the window values scripts read and clear.
+// errors, window numbers outside the table, later commands to a created sub-window, the close
+// button and creating again, hiding, stacking, opacity, queries, the logical size from the window
+// command and from the system settings, the screen-saver switch, the maximise box, the layer set
+// shown, and the window values scripts read and clear.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -49,6 +50,15 @@
   return Slot{slot, S(text), 3};
 }
 
+// Platform options whose timeline presses the close button of window number once, at frame.
+HeadlessOptions ClosePress(uint64_t frame, int32_t number) {
+  PlatformEvent close;
+  close.kind = EventKind::kClose;
+  HeadlessOptions options;
+  options.timeline.push_back(ScriptedEvent{frame, number, close});
+  return options;
+}
+
 // A headless engine with a 640 x 480 main window showing W0, running the project.
 class WindowRun {
  public:
@@ -87,15 +97,18 @@
 };
 
 TEST(WindowCommand, ASubWindowNeedsACaptionAndStartsAt128x128AtTheOrigin) {
-  TestProject p = Project();
-  // No caption slot is given, so creation is refused with 101320 naming command 105, and the
-  // record stays uncreated.
-  p.Script(0).Label("SYSTEM_START").Cmd(kWindow, {{0, I(1)}, {3, I(1)}});
-  WindowRun refused(p);
-  refused.Frames(1);
-  EXPECT_EQ(refused.vm().last_error(), 101320);
-  EXPECT_EQ(refused.vm().ErrorText(), "E101320 cmd105");
-  EXPECT_FALSE(refused.Record(1).created);
+  // No caption slot is given, so creation is refused with 101320 naming command 105, whichever
+  // sub-window is asked for, and the record stays uncreated.
+  for (int32_t number = 1; number < kGameWindows; ++number) {
+    SCOPED_TRACE("window " + std::to_string(number));
+    TestProject p = Project();
+    p.Script(0).Label("SYSTEM_START").Cmd(kWindow, {{0, I(number)}, {3, I(1)}});
+    WindowRun refused(p);
+    refused.Frames(1);
+    EXPECT_EQ(refused.vm().last_error(), 101320);
+    EXPECT_EQ(refused.vm().ErrorText(), "E101320 cmd105");
+    EXPECT_FALSE(refused.Record(number).created);
+  }
 
   TestProject q = Project();
   // The Wait keeps the script from finishing, so the new window can be inspected after the frame.
@@ -194,6 +207,80 @@
   EXPECT_FALSE(CompositorView(run.engine())[1].shown);
 }
 
+TEST(WindowCommand, ACreatedSubWindowTakesLaterCommandsWithoutACaption) {
+  TestProject p = Project();
+  ScriptWriter& s = p.Script(0).Label("SYSTEM_START");
+  s.Cmd(kWindow, {{0, I(1)}, Text(1, "first"), {4, I(50)}, {5, I(60)}}).Wait(3);
+  // The caption is only needed for creation, so this command changes the open window.
+  s.Cmd(kWindow, {{0, I(1)}, {2, I(90)}, {4, I(70)}, {5, I(80)}, {7, I(200)}, {8, I(100)}});
+  s.Wait(100);
+  WindowRun run(p, kOptionTranslucent);
+  run.Frames(1);
+  ASSERT_TRUE(run.Record(1).created);
+  const WindowHandle handle = run.Record(1).handle;
+  EXPECT_EQ(run.Memory(1).state.x, 50);
+  EXPECT_EQ(run.Memory(1).state.y, 60);
+  EXPECT_EQ(run.Memory(1).state.client_width, 128);
+  EXPECT_EQ(run.Memory(1).state.client_height, 128);
+  run.Frames(5);
+  EXPECT_EQ(run.vm().last_error(), 0);
+  EXPECT_EQ(run.Record(1).handle, handle);  // changed in place, not made anew
+  EXPECT_EQ(run.Memory(1).caption, "first");
+  EXPECT_EQ(run.Memory(1).opacity, 90);
+  EXPECT_EQ(run.Memory(1).state.x, 70);
+  EXPECT_EQ(run.Memory(1).state.y, 80);
+  EXPECT_EQ(run.Memory(1).state.client_width, 200);
+  EXPECT_EQ(run.Memory(1).state.client_height, 100);
+}
+
+TEST(WindowCommand, TheCloseButtonClosesASubWindowWhichMayBeCreatedAgain) {
+  for (int32_t number = 1; number < kGameWindows; ++number) {
+    SCOPED_TRACE("window " + std::to_string(number));
+    TestProject p = Project();
+    ScriptWriter& s = p.Script(0).Label("SYSTEM_START");
+    // No close mode is given, so the window keeps the one sub-windows start with.
+    s.Cmd(kWindow, {{0, I(number)}, Text(1, "once")});
+    // Out(1) is set to 7 first, so reading 0 proves the script saw the window gone.
+    s.Assign(Out(0), Elem(133, I(number))).Assign(Out(1), I(7)).Wait(5);
+    s.Assign(Out(1), Elem(133, I(number)));
+    s.Cmd(kWindow, {{0, I(number)}, Text(1, "again")});
+    s.Assign(Out(2), Elem(133, I(number))).Wait(100);
+    WindowRun run(p, 0, ClosePress(3, number));
+    run.Frames(2);
+    EXPECT_TRUE(run.Record(number).created);
+    EXPECT_EQ(run.Record(number).close_mode, kCloseWindowOnly);
+    run.Frames(1);  // the press arrives while the script waits
+    EXPECT_FALSE(run.Record(number).created);
+    EXPECT_FALSE(CompositorView(run.engine())[static_cast<size_t>(number)].shown);
+    run.Frames(7);
+    EXPECT_EQ(run.vm().last_error(), 0);
+    EXPECT_EQ(run.vm().Int(kOut, 0), 1);
+    EXPECT_EQ(run.vm().Int(kOut, 1), 0);
+    EXPECT_EQ(run.vm().Int(kOut, 2), 1);
+    ASSERT_TRUE(run.Record(number).created);
+    EXPECT_EQ(run.Record(number).caption, "again");
+    EXPECT_EQ(run.Memory(number).caption, "again");
+  }
+}
+
+TEST(WindowCommand, ASubWindowThatOnlyReportsItsCloseButtonStaysOpen) {
+  for (int32_t number = 1; number < kGameWindows; ++number) {
+    SCOPED_TRACE("window " + std::to_string(number));
+    TestProject p = Project();
+    ScriptWriter& s = p.Script(0).Label("SYSTEM_START");
+    s.Cmd(kWindow, {{0, I(number)}, Text(1, "kept"), {18, I(0)}}).Wait(100);
+    WindowRun run(p, 0, ClosePress(3, number));
+    run.Frames(2);
+    EXPECT_EQ(run.Record(number).close_mode, kCloseTellScript);
+    EXPECT_EQ(run.engine().display.requests.close, 0);
+    run.Frames(3);
+    EXPECT_EQ(run.vm().last_error(), 0);
+    EXPECT_EQ(run.engine().display.requests.close, number + 1);
+    ASSERT_TRUE(run.Record(number).created);
+    EXPECT_TRUE(run.Memory(number).state.visible);
+  }
+}
+
 TEST(WindowQuery, AnswersByTheSelectorAndZeroForAWindowThatDoesNotExist) {
   TestProject p = Project();
   ScriptWriter& s = p.Script(0).Label("SYSTEM_START");
@@ -209,6 +296,9 @@
   // window.
   s.Assign(Out(3), I(7)).Cmd(kWindowQuery, {{0, I(2)}, {1, Out(3)}, {10, I(1)}});
   s.Cmd(kWindowQuery, {{0, I(0)}, {1, Out(4)}, {15, I(1)}});
+  // The existence and the height of the missing window, with the outputs set to 7 first again.
+  s.Assign(Out(5), I(7)).Cmd(kWindowQuery, {{0, I(2)}, {1, Out(5)}, {2, I(1)}});
+  s.Assign(Out(6), I(7)).Cmd(kWindowQuery, {{0, I(2)}, {1, Out(6)}, {13, I(1)}});
   s.Wait(100);
   WindowRun run(p);
   run.Frames(1);
@@ -220,6 +310,8 @@
   EXPECT_EQ(run.vm().Float(kReal), 1.0);
   EXPECT_EQ(run.vm().Int(kOut, 3), 0);  // window 2 does not exist
   EXPECT_EQ(run.vm().Int(kOut, 4), 0);  // not full screen
+  EXPECT_EQ(run.vm().Int(kOut, 5), 0);  // window 2 again: its existence
+  EXPECT_EQ(run.vm().Int(kOut, 6), 0);  // ... and its height
 }
 
 TEST(WindowCommand, TheLogicalSizeGrowsTheClientAreaByTheDifference) {
@@ -334,11 +426,7 @@
   s.Assign(Out(0), V(120)).Assign(V(120), I(0)).Assign(Out(1), V(120));
   s.Assign(Out(2), Elem(133, I(1))).Assign(Out(3), Elem(140, I(1))).Assign(Out(4), Elem(133, I(2)));
   s.Wait(100);
-  HeadlessOptions options;
-  PlatformEvent close;
-  close.kind = EventKind::kClose;
-  options.timeline.push_back(ScriptedEvent{3, 1, close});  // the close button of window 1
-  WindowRun run(p, 0, options);
+  WindowRun run(p, 0, ClosePress(3, 1));
   run.Frames(2);
   EXPECT_EQ(run.vm().Int(kOut, 0), 0);  // nothing reported yet
   run.Frames(3);
